The report window shows some rows in a way that misleads. An end that was filled in after an unclean stop looks like any other end, although its time is only the last moment the program was seen running. An elapsed time of 100 hours or more, or one that comes out negative, appears as a plausible but wrong hh:mm. Make the affected end and elapsed-time cells stand out by their text colour, and explain them in a Japanese tooltip, also while the window is inactive. Cell texts and layout stay as they are, and blanked rows keep no such marks.

ShowPage copies `page.cells[r][c]` into the labels and takes nothing else from the page's rows. `ReportPage` carries two more facts for every row: `endRecovered`, which says that the row's last end record is a `kRecoveredEnd`, and `elapsedMinutes`, the number behind the elapsed-time cell before it becomes text. The grid drops both, so the user sees less than the page already knows.

The first loss concerns recovered ends. Take a START at 2026/01/31 08:00:00, followed by a recovered END at 23:55:00. The end cells read "01/31", "土" and "23:55" in black, exactly as a clean shutdown at that time would. The header that declares `kRecoveredEnd` describes it as an END written at the next start, at the last moment the run was seen alive. The real end may therefore lie later, and nothing on the screen hints at that.

The second loss is in the elapsed column. `ElapsedText` keeps the last two characters of the hours, so 7260 minutes, which are 121 hours, show as "21:00". Exactly 6000 minutes show as "00:00", which looks like no use at all. For negative values the hours are rounded down, so -15 minutes show as "-1:45", and -840 minutes lose the sign altogether and show as "14:00".

The negative case does not need a broken clock. Suppose the unit is 15, the start is rounded up and the end is truncated. A start at 08:50 then counts as 09:00 and an end at 08:55 counts as 08:45, which gives -15 minutes. A user with those settings can meet "-1:45" after a short session and has no way to read it correctly.

I do not want to change the cell texts themselves. `ElapsedText` documents the two-character form as its result, and the window's cells probably have tests that compare the strings. A longer text such as "121:00" would also need a check against the fixed width of the elapsed column. The explanation should therefore sit beside the text, not in it.

A legend or an extra column would be the other obvious place, but the window has a fixed size and its controls are placed in twips. A tooltip costs no space and belongs to the very cell it explains. A tooltip alone would never be discovered, though, so a cell that has one also gets dark red text. The colour draws attention and the tooltip gives the reason.

The window is shown with `WA_ShowWithoutActivating`, and Qt normally shows tooltips only for the active window. Without further care, a user who opens the report and points at a red cell would see nothing until clicking the window. I therefore set `WA_AlwaysShowToolTips` next to that attribute. It changes nothing about focus.

All writes to a cell should go through one helper, `SetCell`, which takes the text and a list of notes. It sets the text, the tooltip and the colour together, and an empty list means no tooltip and black text. That matters because the labels live as long as the window and are reused for every page. If ShowPage only added marks, a red cell from one page would stay red on the next one.

ClearRows has to use the same helper for the same reason. When a month has no log, or its log cannot be read, ShowPage blanks the rows and returns early after the message box. If ClearRows only replaced the text, a blank cell would still carry a tooltip about a recovered end from the month shown before. With `SetCell(*l, blank)` the default empty list removes both the tooltip and the colour.

The colouring itself moves out of the constructor into `SetCellColour`, which starts from the label's palette and sets the white ground and the text colour, as the present lines do. The constructor calls it with the plain colour, which is still `Qt::black`, so a freshly built grid looks the same as now. The box frame of a noted cell may be drawn in the text colour too, depending on the style. That is acceptable for a mark.

Which note goes where is decided by `CellNotes`. The three end columns get the recovery note when `endRecovered` is set for the row. The elapsed column can need up to two notes: one about a value its text cannot hold, and one saying that the time runs to a recovered end. They are joined with a line feed, so a period of 121 hours that ended in a power loss explains both points. The start columns never get a note.

The limits need care. 5999 minutes show correctly as "99:59" and get no note, while 6000 is the first value whose hours need three digits, hence the comparison `>= kElapsedCellLimit`. Zero is also shown correctly, so the negative branch tests `< 0`. `elapsedMinutes` is absent where the elapsed cell is blank, and the function then returns an empty list, so a blank elapsed cell is not marked even when the row's end is recovered. For a negative value I pass the negated number to the formatter, which then only ever sees positive minutes.

With the new lines, the recovered row above keeps its seven texts, and its three end cells and its elapsed cell turn dark red, with tooltips. The 7260-minute row still reads "21:00", but its tooltip gives 121時間00分. The -15-minute row still reads "-1:45", and its tooltip says that the rounded end lies 0時間15分 before the start. An ordinary row stays black and has no tooltip.

A test should build a month with a recovered END and check the tooltip and the `WindowText` colour of the end cells, with the start cells left plain. It should check an elapsed time at 5999 and at 6000 minutes, and a negative one produced by rounding. It should also go from such a page to a month without a log, and check that every cell holds a single space, has an empty tooltip and is black again. Checks that compare only cell texts should be unaffected, because the strings passed to `setText` are the same as before.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -39,6 +41,74 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text colour of a cell that says all there is to say, and of a cell whose tooltip
+// explains it.
+constexpr Qt::GlobalColor kPlainCellColour = Qt::black;
+constexpr Qt::GlobalColor kNotedCellColour = Qt::darkRed;
+
+constexpr std::int64_t kMinutesPerHour = 60;
+// From 100 hours on, the two digits of the elapsed-time cell no longer hold the hours.
+constexpr std::int64_t kElapsedCellLimit = 100 * kMinutesPerHour;
+
+// Gives a grid cell its white ground and the colour of its text.
+void SetCellColour(QLabel& cell, Qt::GlobalColor text) {
+  QPalette p = cell.palette();
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::WindowText, text);
+  cell.setPalette(p);
+}
+
+// Puts `text` into a grid cell. Its notes become the tooltip, one below the other, and the
+// colour shows that there are some; without notes the cell loses those of the page before.
+void SetCell(QLabel& cell, const QString& text, const QStringList& notes = {}) {
+  cell.setText(text);
+  cell.setToolTip(notes.join(QLatin1Char('\n')));
+  SetCellColour(cell, notes.isEmpty() ? kPlainCellColour : kNotedCellColour);
+}
+
+// A number of minutes, not negative, with all its hours: 7265 gives "121時間05分".
+QString HoursAndMinutes(std::int64_t minutes) {
+  return QStringLiteral("%1時間%2分")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// What the elapsed-time cell of a row leaves unsaid: a number that its "hh:mm" text cannot
+// hold, and an end that is not the real one. A blank cell has no notes.
+QStringList ElapsedNotes(const ReportPage& page, int row) {
+  QStringList notes;
+  const std::optional<std::int64_t>& minutes = page.elapsedMinutes[row];
+  if (!minutes)
+    return notes;
+  if (*minutes < 0) {
+    notes << QStringLiteral("丸めた後の終了が、開始より%1前になっています。")
+                 .arg(HoursAndMinutes(-*minutes));
+  } else if (*minutes >= kElapsedCellLimit) {
+    notes << QStringLiteral("実際の経過時間は%1です。").arg(HoursAndMinutes(*minutes));
+  }
+  if (page.endRecovered[row])
+    notes << QStringLiteral("補われた終了時刻までの経過時間です。");
+  return notes;
+}
+
+// The notes of one cell of the page; most cells have none.
+QStringList CellNotes(const ReportPage& page, int row, int column) {
+  switch (column) {
+    case kColEndDate:
+    case kColEndWeekday:
+    case kColEndTime:
+      if (page.endRecovered[row]) {
+        return {QStringLiteral("正常に終了しなかったため、次の起動時に補われた終了です。"),
+                QStringLiteral("時刻は、最後に動作を確認した時点のものです。")};
+      }
+      return {};
+    case kColElapsed:
+      return ElapsedNotes(page, row);
+    default:
+      return {};
+  }
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int left) {
@@ -72,6 +142,9 @@
   // Closing the window, by its button or its close box, unloads it.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Shown without the focus, the window is often not the active one; the notes of the
+  // cells show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   const QFont boxLabelFont = forms::FormFont(14.25, true);
   const QFont groupFont = forms::FormFont(12);
@@ -107,10 +180,7 @@
           gridFont, Qt::AlignCenter);
       l->setFrameShape(QFrame::Box);
       l->setLineWidth(1);
-      QPalette p = l->palette();
-      p.setColor(QPalette::Window, Qt::white);
-      p.setColor(QPalette::WindowText, Qt::black);
-      l->setPalette(p);
+      SetCellColour(*l, kPlainCellColour);
       l->setAutoFillBackground(true);
       cells_[r][c] = l;
     }
@@ -156,7 +226,7 @@
   const QString blank = Utf8(kBlankCell);
   for (auto& row : cells_) {
     for (QLabel* l : row)
-      l->setText(blank);
+      SetCell(*l, blank);
   }
 }
 
@@ -185,7 +255,7 @@
 
   for (int r = 0; r < kPageRows; ++r) {
     for (int c = 0; c < kPageColumns; ++c)
-      cells_[r][c]->setText(QString::fromStdString(page.cells[r][c]));
+      SetCell(*cells_[r][c], QString::fromStdString(page.cells[r][c]), CellNotes(page, r, c));
   }
   if (page.firstPageUsable)
     comdtop_->setEnabled(true);
